The host window test opens the plug-in's editor once per loaded plug-in and goes through the sizes in one order: from 100 % to 75, then 150, then back to 100. The three opposite changes are never tried, and neither is opening the editor a second time after closing it, which users of a DAW do constantly.

Please cover both, with snapshots that do not overwrite the existing ones. The present test should keep its name, checks and snapshot names. When a check fails while the editor is open, pending messages should still be handled before the editor closes.

The present test loads the plug-in, creates one editor, puts it in one `HostWindow`, and runs a loop over `{ 75, 150, 100 }` with `current` starting at 100. It then closes the window and the editor and releases the plug-in's resources. Everything happens in a single test body, so the order of the sizes and the number of openings are both fixed.

That order gives three size changes: 100 to 75, 75 to 150, and 150 to 100. Three sizes have six ordered pairs, so half of the possible changes are not exercised. The missing ones are 100 to 150, 150 to 75, and 75 to 100. A resize depends on the size it starts from as well as on its target, because both the button and the menu row are located on the screen through `current`. The opposite direction is therefore a different case and not a repetition.

The second gap is the lifetime of the editor. `createEditorIfNeeded` is called once per plug-in, so the test never asks the same plug-in instance for another editor after the first has gone. A host does this each time a user closes the plug-in's window and opens it again. State left behind by the first editor would only show up at that point.

I want the new case to go through the same steps as the old one, so the sequence of opening, resizing and closing becomes a function, `openResizeAndClose`. It takes the plug-in, the sizes to choose and a start for the snapshot names. The alternative is to copy the body into a second test, but then the waits and the click positions would exist twice and could drift apart. Another option is a longer list of six sizes in the existing loop. That would cover the directions but not the second opening, and it would make the existing test longer.

With `{ 75, 150, 100 }` the function does what the test does now. With `{ 150, 75, 100 }` the loop starts at `current` 100 and targets 150, then goes from 150 to 75, then from 75 to 100. Together the two lists contain each of the six ordered pairs exactly once. The present lines give only the first three, whatever the outcome of the run.

The new test calls the function twice on one plug-in. The first call passes an empty list, so the loop body does not run: the editor opens, has to reach its size and be painted, and closes again. The second call creates a new editor and a new host window from the same instance and goes through the opposite order. A failure in the second call but not in the first points at reopening or at the new direction, and the `SCOPED_TRACE` in the loop names the target if it happens there.

Both lists end with 100, and that matters. The function waits for `contentWidth` by `contentHeight`, the size at 100 %, right after opening. I do not know from this test whether the plug-in remembers its last size for the next editor, and I do not want to assert either behaviour. In the new test the first opening makes no choice at all, so 100 % is the right expectation for the second one in either case. The comment on the function states this condition for whoever adds another list.

Closing needs care, because the function contains `ASSERT_` checks that return early. Today `handlePostedMessages` and the `pump (300)` at the end are reached only if no such check fails. On an early return the window and the editor are still destroyed in the right order by their `std::unique_ptr`s, but the posted messages are not handled first. JUCE's host handles a move or resize of the embedded window in a message that must not outlive the editor, so a failed check could turn into a crash that hides the actual failure.

I therefore put the editor and its window into a small struct, `OpenEditor`, whose destructor handles the posted messages, resets the window, resets the editor and pumps for 300 ms. That is the same sequence as now, and it runs on an early return too. The constructor creates the window only if an editor was created, so the check for a null editor still reports the problem in the usual way. In the normal case the destructor runs when the function returns, which is before `releaseResources`, so that order does not change either.

A fatal failure inside a function only leaves that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the new test would go on to the second opening after the first had already failed, and the present test would reach `releaseResources` where it stops today. The macro accepts the braced lists because their commas stand inside the parentheses of the call. `std::initializer_list` is enough for the parameter, since the list is only read during the call, and its header joins the includes.

Snapshots are for people to look at, so a second test must not silently replace the pictures of the first. With the start `"host"` the names remain `host-editor-100`, `host-size-menu-100` and so on. The new test uses `host-first` and `host-again`, which gives names such as `host-again-size-menu-150` for the menu opened at 150 %. Within one list the names still depend only on the size, as before, so the final 100 % picture replaces the one taken after opening.

The cost is time: the new test loads the plug-in once more, opens two editors and makes three more size changes. If the test runner has a tight time limit per test, it still has to be checked, but a separate test at least gets its own share and leaves the duration of the existing one alone. The new checks add no expectation about colours, timings or positions. They ask for the behaviour that the present test already demands, from a second editor and in the opposite direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -71,29 +72,53 @@
     return false;
 }
 
-TEST (HostWindow, OpensTheEditorResizesItThroughTheSizeMenuAndClosesIt)
+/** One opening of the plug-in's editor in a host's window. It closes both as a host has to, the
+    posted messages handled first, even when a failed check ends the opening early. */
+struct OpenEditor
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    explicit OpenEditor (juce::AudioPluginInstance& plugin)
+        : editor (plugin.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+            window = std::make_unique<HostWindow> (editor.get());
+    }
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ~OpenEditor()
+    {
+        handlePostedMessages();
+        window.reset();
+        editor.reset();
+        pump (300);
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
+};
+
+/** Opens the plug-in's editor, chooses the target sizes in its size menu one after the other, and
+    closes it. The editor has to open at 100 %, so targets end with 100 when it is opened again
+    later. The snapshots' names start with snapshots. */
+void openResizeAndClose (juce::AudioPluginInstance& plugin, std::initializer_list<int> targets,
+                         const juce::String& snapshots)
+{
+    const OpenEditor opened (plugin);
+    const auto& editor = opened.editor;
+    const auto& window = opened.window;
     ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<HostWindow> (editor.get());
 
     ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == contentWidth && editor->getHeight() == contentHeight; },
                             patientMs))
         << editor->getWidth() << " x " << editor->getHeight();
     // Painted.
     ASSERT_TRUE (pumpUntil ([&] { return brightnessOver (*editor, 100, menuArea) > 0.6f; }, patientMs));
-    writeScreenPng ("host-editor-100");
+    writeScreenPng (snapshots + "-editor-100");
 
     int current = 100;
-    for (const int target : { 75, 150, 100 })
+    for (const int target : targets)
     {
         SCOPED_TRACE (target);
         ASSERT_TRUE (openSizeMenu (*editor, current));
-        writeScreenPng ("host-size-menu-" + juce::String (current));
+        writeScreenPng (snapshots + "-size-menu-" + juce::String (current));
 
         const auto rowCentre = toScreen (*editor, current, menuLeft + 40.0f, (float) rowTop (target) + 16.0f);
         ASSERT_TRUE (xTestClick (rowCentre.x, rowCentre.y));
@@ -110,13 +135,29 @@
             << editor->getWidth() << " x " << editor->getHeight();
         current = target;
         EXPECT_TRUE (pumpUntil ([&] { return ! menuShows (*editor, current); }, patientMs));
-        writeScreenPng ("host-editor-" + juce::String (target));
+        writeScreenPng (snapshots + "-editor-" + juce::String (target));
     }
+}
 
-    handlePostedMessages();
-    window.reset();
-    editor.reset();
-    pump (300);
+TEST (HostWindow, OpensTheEditorResizesItThroughTheSizeMenuAndClosesIt)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    ASSERT_NO_FATAL_FAILURE (openResizeAndClose (*plugin, { 75, 150, 100 }, "host"));
+    plugin->releaseResources();
+}
+
+/** Takes the size changes that the test above leaves out, in the second editor of one plug-in. */
+TEST (HostWindow, OpensTheEditorAgainAfterClosingItAndResizesItInTheOtherOrder)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    ASSERT_NO_FATAL_FAILURE (openResizeAndClose (*plugin, {}, "host-first"));
+    ASSERT_NO_FATAL_FAILURE (openResizeAndClose (*plugin, { 150, 75, 100 }, "host-again"));
     plugin->releaseResources();
 }
 } // namespace
